When the path given to write is harmless but leads through a link into a directory whose path libnetcdf would misread, such as one with a backslash, the error does not follow the usual form and probably names the temporary file. It should name the path that the caller gave and say where it leads.

writeTo makes a TemporaryFile beside target.file and passes temporary.path() through libraryPath to NewFile. The header of libraryPath says that it throws Error for a path with a fault, whereas the checks in this code throw Refusal. write() makes an Error that names the file out of a Refusal. An Error from libraryPath is a different class, so it most likely passes through write() unchanged. libraryPath receives only the temporary's path, so its message can hardly name the path that the caller gave.

The path as given is checked for such faults earlier, but target.file is what stands behind all links, so its directory can have a fault that the given path lacks. Take a link /tmp/out.nc that leads to /tmp/a\b/out.nc. The temporary is made in /tmp/a\b, and under the present lines libraryPath throws its own Error about that temporary. Under the new lines the Refusal reads "it leads to '/tmp/a\b/out.nc': " followed by the fault, and write() puts the name /tmp/out.nc in front. For a link to /tmp/plain/out.nc, faultOfPath gives an empty text and writing goes on as it does now.

I ask faultOfPath about temporary.path() and not about target.file in targetOf. The library only ever opens the temporary. If only the last part of target.file has a fault and the temporary's name does not take it over, writing can succeed today, and a check of target.file would refuse it. Catching Error around the libraryPath call is the other option, but its text probably names the temporary already, so the message would contain two names. The check has to come after requireNoError(temporary.error()), because without a temporary there is no path to judge.

When the Refusal is thrown, the TemporaryFile is destroyed and leaves nothing behind, and the target has not been touched. A test should write through a link with a plain name into a directory with a backslash in its name. It should expect an Error that contains the link's path and the path it leads to, and it should find the directory's contents unchanged. A second case with a link into an ordinary directory should still succeed.

@@ -72,6 +72,16 @@
   }
 }
 
+/// Refuses a temporary file that libnetcdf would take for another one. The path that write was
+/// given may be free of faults and still lead, by a link, into a directory whose path has one.
+/// libraryPath() would throw an Error then, which knows of the temporary file alone.
+void requireOpenable(const TemporaryFile& temporary, const Target& target) {
+  const std::string fault = faultOfPath(temporary.path());
+  if (!fault.empty()) {
+    throw Refusal("it leads to '" + target.file.string() + "': " + fault);
+  }
+}
+
 Target targetOf(const std::string& path) {
   requirePath(path);
   const memory::OutputTarget target = memory::outputTargetOf(path);
@@ -93,6 +103,8 @@
 void writeTo(const Target& target, const Plan& plan, const WriteOptions& options) {
   TemporaryFile temporary(target.file, {}, TemporaryFile::Naming::AtOnce);
   requireNoError(temporary.error());
+  // Asked of the temporary, not of the target: it is the one that libnetcdf opens.
+  requireOpenable(temporary, target);
   NewFile file(libraryPath(temporary.path()), temporary.descriptor(), plan);
   file.define(options);
   file.putValues();
